The ZipArchive tests repeat work that no check needs. EntryFaults compresses the same text again for each fault case, and to compare `next.txt` it also decodes the faulty entry a second time. `ReadEntries` copies the bytes of each entry it has read once more before storing them. Please remove this repeated work so the tests run faster, with the checks and failure markers unchanged.

`ReadEntries` opens each entry that is not a folder, reads it through `ReadToEnd` in pieces of 4096 bytes and puts the result in a map. The waste is in the expression `ok ? bytes : Bytes{'?', 'r', 'e', 'a', 'd'}`. One arm is a named variable and the other a temporary, so the conditional yields a new vector copied from `bytes`. An entry of 10,000 bytes is therefore read in three pieces, then copied whole into a temporary, which is finally moved into the map.

The fault test has two further costs. It calls `CodecTest::ZlibCompress(plain, 9, -15)` inside the loop over the cases, although `plain`, the level and the window bits are the same each time. Its neighbour check then calls `ReadEntries(*o.archive, nullptr)["next.txt"]`, which builds a map of all the entries and keeps one. The entry with the fault is opened and read again, and that result is thrown away. Only the 3000 bytes of `next.txt` are compared.

I move the reading of one entry into its own helper and let `ReadEntries` call it for each name. The helper uses plain returns instead of the conditional, so a successful read hands its vector over without copying the bytes. The neighbour check can then ask for `next.txt` alone. Passing a name filter to `ReadEntries` would also avoid the extra read, but it would still build a map for one value and complicate the callers that want the whole archive. I keep the piece size of 4096 bytes: one large read would be cheaper, but it would no longer exercise reads that continue across calls.

The compression moves in front of the loop, and each case gets its own copy of the result. The copy is necessary because a case's change receives the entry by reference and may alter or replace the payload. It must still be assigned before `c.change(e)`, since one case derives its compressed size from the payload's length, so that part of the comment stays where it is. For the unknown method case, the present lines run the compressor and then set the method to 12; the new lines copy the finished bytes and set the same method, so the archive built from them is the same.

The markers have to survive exactly. A failed open still gives the bytes of `?open` and a failed read those of `?read`, both stored under the entry's name. If `next.txt` were missing, the map lookup today would create an empty value, while the direct read gives `?open`; neither equals the expected text, so the check fails in both situations. The existing comparisons already pin down the contents, so I see no need for a new case, and a timing assertion would only be fragile. The saving is probably modest in absolute terms, because the data is small, but it recurs on every run of these tests.

@@ -60,6 +60,19 @@
     return keys;
 }
 
+// One entry's bytes, read in pieces; a failed open or read gives a marker instead.
+Bytes ReadEntry(ZipArchive& archive, const String& name, const ZipKeys* keys) {
+    RefPtr<Stream> s(archive.OpenEntry(name, keys));
+    if (!s)
+        return {'?', 'o', 'p', 'e', 'n'};
+    bool ok;
+    Bytes bytes = ReadToEnd(*s, 4096, &ok);
+    // Separate returns, because a conditional expression would copy the bytes.
+    if (!ok)
+        return {'?', 'r', 'e', 'a', 'd'};
+    return bytes;
+}
+
 // Every entry's bytes, read in pieces; a failed open or read leaves a marker.
 Files ReadEntries(ZipArchive& archive, const ZipKeys* keys) {
     Files out;
@@ -69,17 +82,9 @@
         // out of the map.
         if (e->nameKey.EndsWithChar('/'))
             continue;
-        RefPtr<Stream> s(archive.OpenEntry(e->nameKey, keys));
-        std::string name = e->nameKey.CStr();
-        if (!s) {
-            // The marker keeps the name in the map, so a failed open shows up as wrong bytes under
-            // that name and not as an entry the archive lacks.
-            out[name] = {'?', 'o', 'p', 'e', 'n'};
-            continue;
-        }
-        bool ok;
-        Bytes bytes = ReadToEnd(*s, 4096, &ok);
-        out[name] = ok ? bytes : Bytes{'?', 'r', 'e', 'a', 'd'};
+        // The marker keeps the name in the map, so a failed open shows up as wrong bytes under
+        // that name and not as an entry the archive lacks.
+        out[e->nameKey.CStr()] = ReadEntry(archive, e->nameKey, keys);
     }
     return out;
 }
@@ -466,14 +471,16 @@
         {"strong encryption", [](BuiltEntry& e) { e.flags = 0x41; }, "strong encryption"},
         {"unknown method", [](BuiltEntry& e) { e.method = 12; }, "method"},
     };
+    // Window bits of -15 select raw deflate without a zlib header, the form ZIP entries hold. The
+    // cases start from the same data, so it is compressed once and each case changes its own copy.
+    const Bytes deflated = CodecTest::ZlibCompress(plain, 9, -15);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BuiltArchive a;
         BuiltEntry e{.name = "a.txt", .plain = plain, .method = ZipFormat::kMethodDeflated};
-        // Window bits of -15 select raw deflate without a zlib header, the form ZIP entries hold.
         // The payload is filled in before the change runs because one case derives its compressed
         // size from the payload's length.
-        e.payload = CodecTest::ZlibCompress(plain, 9, -15);
+        e.payload = deflated;
         e.payloadSet = true;
         c.change(e);
         a.entries.push_back(e);
@@ -502,8 +509,8 @@
         // entry that means the payload, flipped bit included, and not the undamaged text.
         const Bytes& source = e.method == ZipFormat::kMethodStored ? e.payload : plain;
         EXPECT_TRUE(std::equal(got.begin(), got.end(), source.begin()));
-        // The neighbour is untouched.
-        EXPECT_TRUE(ReadEntries(*o.archive, nullptr)["next.txt"] == Text(3000, 10));
+        // The neighbour is untouched. It is read alone, without decoding the faulty entry again.
+        EXPECT_TRUE(ReadEntry(*o.archive, "next.txt", nullptr) == Text(3000, 10));
     }
     // A local header may leave the name out (our writer's option does).
     BuiltArchive a;
